The window-fit tests only try screens whose client area is wider in proportion than the layout, so the height decides the magnification on every screen in the table. A 5:4 monitor or a monitor turned to portrait is limited by its width, and a mistake there would cut off the right side of the layout unnoticed. Please cover such screens, state for each screen which dimension is filled, and check the fitted twips per pixel directly when either dimension is the tighter one.

The table test computes a client area for each screen, asks LayoutScaleFor for a scale and FittedTwipsPerPixel for the magnification, and then checks that the layout stays inside the area and fills one dimension. The checks are sound, but the twelve screens all have the same character. The layout is 15080 by 10930 twips, a ratio of about 1.380, and every client area in the table is wider than that. The closest is 1024x768, whose client area of 1024 by 728 pixels has a ratio of about 1.407.

So the height decides the result on every row. For 1024x768 at scale 1, the width needs about 14.73 twips per pixel and the height about 15.01, and the larger value wins. The direct call with 200 by 133 pixels is no different: at 0.78125 the width needs about 58.9 and the height about 64.2. A FittedTwipsPerPixel that ignored the width altogether would satisfy all of these checks. The header promises that the layout fills one dimension and fits the other, and only half of that promise is exercised.

The natural remedy is more rows, because the loop already asserts the right things. A 1280x1024 screen at 100 % leaves 1280 by 984 pixels, a ratio of about 1.301, and gets scale 1.125. The width then needs 16965 / 1280, about 13.25 twips per pixel, while the height needs only about 12.50. With the height's value the layout would be about 1358 pixels across in a client area of 1280, and the existing check on across would fail. I add the same screen at 125 % and several portrait screens, so that all three layout scales occur with the width as the limit.

The expected scales follow from the tolerance of 0.03. A 1080x1920 screen offers 16200 twips of width, which is about 0.955 of what scale 1.125 needs, so it gets 1. A 1200x1920 screen offers 18000 against 16965 and gets 1.125. A 768x1366 screen offers 11520, too little for scale 1, so it gets 0.78125. I stay away from 1600x1200, whose client area has almost exactly the layout's ratio, because it would say little about either dimension.

Each row should also say which dimension it is meant to fill. The ratio between across / w and down / h does not depend on the magnification, so this check mainly guards the table: a later change to kDecoration or to the layout size cannot quietly turn a width-limited row into another height-limited one. I give the new field a default of false, which leaves the twelve present rows as they are. The existing std::max check stays, and the other dimension must have at least a thousandth to spare, which the tightest row, 1024x768 at about 0.981, meets easily.

The table derives its expectations from the returned value, so I also want a test with plain numbers. A client area of kLayoutWidth / 15 by kLayoutHeight / 15 pixels must give 15 at scale 1. Doubling either dimension alone must still give 15, and halving either one alone must give 30. This treats width and height symmetrically and makes a failure easy to read. A tolerance of 1e-6 is ample for double arithmetic and avoids depending on the order of the operations.

The case below the smallest layout needs a narrow counterpart as well. An area of 3000 by 40000 twips has plenty of height, yet it must still get 0.78125. The matching call with 200 by 2667 pixels must give more than 15: the width needs about 58.9, whereas the height alone would give only about 3.2. The call with an empty client area stays as it is, since neither dimension is tighter there. Only expectations are added, so the program itself needs no change.

@@ -11,6 +11,7 @@
   int width, height;   // physical pixels
   double displayScale; // the desktop's scaling: 1, 1.25, 2
   float expectedScale;
+  bool fillsWidth = false; // the width is the tighter dimension, not the height
 };
 
 // A maximised window's client area: the screen in logical pixels, less a title bar and
@@ -23,6 +24,13 @@
       {1280, 800, 1, 1},          {1366, 768, 1, 1},         {1920, 1080, 1, 1.125f},
       {2560, 1440, 1, 1.125f},    {3840, 2160, 1, 1.125f},   {1366, 768, 1.25, 0.78125f},
       {1920, 1080, 1.25, 1.125f}, {2560, 1440, 2, 0.78125f}, {3840, 2160, 2, 1.125f},
+      // Narrower than the layout: 5:4 screens and screens turned to portrait.
+      {1280, 1024, 1, 1.125f, true},
+      {1280, 1024, 1.25, 1, true},
+      {768, 1366, 1, 0.78125f, true},
+      {1080, 1920, 1, 1, true},
+      {1200, 1920, 1, 1.125f, true},
+      {2160, 3840, 2, 1, true},
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " at "
@@ -40,7 +48,25 @@
     EXPECT_LE(across, w + 1e-6);
     EXPECT_LE(down, h + 1e-6);
     EXPECT_NEAR(std::max(across / w, down / h), 1.0, 1e-9); // it fills one of them
+    // It is the expected one, and the other has room to spare.
+    const double filled = screen.fillsWidth ? across / w : down / h;
+    const double spare = screen.fillsWidth ? down / h : across / w;
+    EXPECT_NEAR(filled, 1.0, 1e-9);
+    EXPECT_LT(spare, 1.0 - 1e-3);
   }
+}
+
+TEST(WindowFit, TheTighterDimensionSetsTheMagnification) {
+  // The client area that the layout fills both ways at 15 twips a pixel.
+  const double w = kLayoutWidth / 15;
+  const double h = kLayoutHeight / 15;
+  EXPECT_NEAR(FittedTwipsPerPixel(1, w, h), 15, 1e-6);
+  // More room in one dimension alone does not enlarge the picture.
+  EXPECT_NEAR(FittedTwipsPerPixel(1, w * 2, h), 15, 1e-6);
+  EXPECT_NEAR(FittedTwipsPerPixel(1, w, h * 2), 15, 1e-6);
+  // Half the room in either dimension halves it.
+  EXPECT_NEAR(FittedTwipsPerPixel(1, w / 2, h), 30, 1e-6);
+  EXPECT_NEAR(FittedTwipsPerPixel(1, w, h / 2), 30, 1e-6);
 }
 
 TEST(WindowFit, TheLargestScaleThatFitsWins) {
@@ -52,6 +78,9 @@
   // Below the smallest layout it still gets the smallest, shrunk to fit.
   EXPECT_EQ(LayoutScaleFor(3000, 2000).ScreenScale, 0.78125f);
   EXPECT_GT(FittedTwipsPerPixel(0.78125f, 200, 133), 15);
+  // The same when only the width is too small.
+  EXPECT_EQ(LayoutScaleFor(3000, 40000).ScreenScale, 0.78125f);
+  EXPECT_GT(FittedTwipsPerPixel(0.78125f, 200, 2667), 15);
   // A client area not laid out yet gives no division by zero.
   EXPECT_GT(FittedTwipsPerPixel(1, 0, 0), 0);
 }
